When a bundle is written without a major, minor or overlay version, the success line of the bundle command leaves a hole where the value belongs, such as "version ..120, overlay )". That reads like a formatting fault and hides that the fields are absent. The line should say plainly which of these fields the bundle lacks. With all fields present, it should read as it does today.

The success line is built in `RunBundle` by joining the four fields of `version` with fixed punctuation, whether or not they hold anything. Only the build is certain to matter to the launcher. The other three come from options or from the client's INFO, and `ReadVersionFile` leaves a field as it was when its key is missing, so a field that neither source supplies probably arrives here empty. `WriteInfo` leaves empty fields out of the new INFO, so this is an accepted state and not an error. The line is still the natural place for a packager to notice it.

Take build 120 with the other three fields empty. The present expression ends the line with "build 120 (version ..120, overlay )". With major 2, no minor and overlay 1, it gives "build 120 (version 2..120, overlay 1)", which is easy to misread as a typing slip. Under the new lines the first input ends with "build 120 (no major, no minor, no overlay)" and the second with "build 120 (major 2, no minor, overlay 1)". Major 2, minor 5, build 120 and overlay 1 still give "build 120 (version 2.5.120, overlay 1)", so anyone who reads the line for a complete version finds the same text.

I considered refusing a bundle with an empty field, but that would turn away clients that are packed today, and only `build_version` takes part in the upgrade decision. Substituting 0 would be worse, because the line would then state a version that the INFO does not contain. A separate warning on standard error would mix a harmless remark with the problems that `Tell` prints there. Wording the gap in the line itself changes neither the exit status nor the bundle.

The dotted form only makes sense when both major and minor are known, so `DescribeVersion` uses it in that case alone and otherwise names the two fields separately. The overlay is independent of that choice and is always worded on its own. A small helper, `FieldText`, produces either the name with its value or "no" with the name, so the three fields share one phrasing. The test is for an empty text and not for zero: an overlay of "0" is a stated value and prints as "overlay 0". The `done` text is also built when the bundle is refused, but `Tell` prints it only for status 0 without JSON, so the JSON object is unaffected.

A test should pin the complete line first, since that text must not move. It should then cover a client whose INFO states only the build, with no version options besides `--build`, and one where just the minor is missing. A case with only the overlay missing is worth adding too, because it combines both forms: "build 120 (version 2.5.120, no overlay)".

@@ -217,6 +217,29 @@
     }
 }
 
+// "overlay 1", or "no overlay" for a field that neither the options nor the client's INFO give.
+std::string FieldText(const char* name, const ustring& value)
+{
+    if (value.empty())
+        return std::string("no ") + name;
+    return std::string(name) + " " + value.c_str();
+}
+
+// The version as the success line states it: "build 120 (version 2.5.120, overlay 1)". The dotted
+// form needs both major and minor; without one of them the two are named apart, as in "build 120
+// (major 2, no minor, overlay 1)".
+std::string DescribeVersion(const VerInfo& version)
+{
+    const std::string build = version.build_version.c_str();
+    std::string numbers;
+    if (!version.major_version.empty() && !version.minor_version.empty())
+        numbers = std::string("version ") + version.major_version.c_str() + "." + version.minor_version.c_str() + "." +
+                  build;
+    else
+        numbers = FieldText("major", version.major_version) + ", " + FieldText("minor", version.minor_version);
+    return "build " + build + " (" + numbers + ", " + FieldText("overlay", version.icon_overlay_version) + ")";
+}
+
 }  // namespace
 
 // help is checked before parsed, so a request for help prints the usage and exits 0 even when
@@ -245,14 +268,9 @@
     // The build is reported even on refusal, from the merged version, which MergeVersions fills
     // before the client's readability matters.
     report.build = version.build_version;
-    // With major 2, minor 5, build 120 and overlay 1, the line ends "build 120 (version 2.5.120,
-    // overlay 1)".
     const std::string done = request.out + ": " + std::to_string(report.entries) + " entries, " +
                              std::to_string(report.unpacked_bytes) + " bytes unpacked, " +
-                             std::to_string(report.packed_bytes) + " bytes packed, build " +
-                             version.build_version.c_str() + " (version " + version.major_version.c_str() + "." +
-                             version.minor_version.c_str() + "." + version.build_version.c_str() + ", overlay " +
-                             version.icon_overlay_version.c_str() + ")";
+                             std::to_string(report.packed_bytes) + " bytes packed, " + DescribeVersion(version);
     return Tell(report, request.json, done,
                 report.status == kExitFailed ? "failed, nothing written" : "refused, nothing written");
 }
